The joystick tests leave parts of the selection and following behaviour unchecked. Nothing checks that a stick moved after its first read gives its new position. Nothing checks that a source with no stick chosen passes over a lone one-axis stick and stays with the two-axis stick it opened. The rule for the first usable joystick has no direct test. Please cover these cases, switching back between two sticks that share a GUID, SDL being reported as available, and a few more IDs for finding a device. A mistake here silently shows temperatures from the wrong or a stale sensor.

The joystick source has two jobs that matter to a user: it picks the right device, and it reports where that device stands now. The live test starts SDL itself, skips when a real joystick is present, and then compares strings of the form "code x y". That is a good base, because SDL's virtual joysticks make each position exact. What I want is more of the documented behaviour pinned down with the same means.

The gap I care about most is movement. As far as I know, the live test sets each virtual stick once before reading it and probably never moves one that the source already holds open. A source that sampled the axes when it opened the device and then repeated that sample would probably satisfy it. For a program that shows temperatures, that would be a frozen display with result code 0, so nobody would be warned.

The new live test closes that gap with three positions on one stick. At -20000 and 20000 the read must give "0 12768 52768", because the raw value is the SDL value plus 32768. After a move to 20000 and -20000 it must give "0 52768 12768". A source stuck on its first sample would still say "0 12768 52768" and fail. The third position changes only the second axis back to 0 and expects "0 52768 32768", so one axis may stay still while the other moves.

The second gap is the source that nobody gave a device to. JoystickSource is documented to take the first joystick with two axes, and to follow the opened device by its GUID from then on. The new test starts with only a one-axis stick plugged in. The probe must give PortCode::NoDevice, and the read must give "167 5203 31036", which shows that the initial x and y survive. When a two-axis stick appears, the next read has to open it without another probe.

Once that stick is open, a second two-axis stick is plugged in at 3000 and 4000. The read must still say "0 52768 32768". Then the followed stick is pulled out while the other one stays, and the read must give "167 52768 32768" instead of jumping to "0 35768 36768". When a stick with the same name comes back, it carries the same GUID, so the source reads it again: -5000 and 5000 become "0 27768 37768". Here the GUID is learnt by opening the device, not by a call to choose().

I keep this in a separate test instead of growing ListsTheJoysticksAndReadsTheOneChosen. That test depends on an exact set of devices and on their order, so more sticks in the middle of it would make every later index harder to follow. A separate test also fails under a name that says what broke. The price is that both tests need the same SDL start-up, so I move the hint and the two conditions into a small helper, startJoysticks().

GTEST_SKIP returns from the function in which it stands, so it has to remain in each test body, and the helper only returns a bool. It is true exactly when SDL_InitSubSystem gives 0 and SDL_NumJoysticks gives 0, which is the negation of the present condition, evaluated in the same order. The skip text stays as it is. SDL counts the starts of a subsystem, so calling the helper once per test in one process is harmless. The second test does rely on the first having detached its virtual sticks, which the VirtualStick destructor should do.

The present comment says that the test starts SDL itself so that a source which fails to start it fails the test. Until now that shows only indirectly, through later reads. I add a direct check that isAvailable() is true straight after construction. If the source cannot start SDL, the first failure then names the cause, and the unexpected 167 codes further down need no puzzling out.

For the two sticks that share a GUID, the present lines choose now[2] and expect "0 32868 32868". That shows a switch in one direction. Choosing now[1] afterwards must give "0 30768 32768", which is the position -2000 and 0. A source that treated the choice as unchanged because the GUID is the same would keep returning the twin's values. It is a cheap check, since both sticks are already plugged in at that point.

In the findDevice table I add two IDs that sit close to the existing rules. "2 port" begins with a digit that is an index, but the whole ID is not a number, so it must select "2 Port Thermo" at position 1. "Thermo Adapter" is a full name and must give position 0, although the shorter "thermo" is ambiguous. A number beyond the last index, "7", must give -1. For that one I check that the error contains the deviceLine of every joystick, because the documented promise is the list and not the exact wording for a number.

firstUsableDevice gets a small table of its own that needs neither SDL nor a joystick. An empty list and the axis counts 0 and 1 must give -1. The counts 2 and 6 must give 0, so a device with more axes is not preferred. The counts 1, 0, 3 and 2 must give 2, so a three-axis device qualifies and both devices before it are passed over. In each row the index equals the position in the list, so the test takes no side on a difference between the two.

I leave out one neighbouring case on purpose. If one of two sticks with the same GUID is pulled out, the source might report 167 once or might open the other stick at once, and the documentation does not settle which. A test would fix a detail that nobody has decided. The position values are also deliberately large: some SDL releases may ignore small changes on an axis as jitter, and a test about following movement should not depend on that.

@@ -40,6 +40,13 @@
     }
 };
 
+// Starts SDL's joystick subsystem; false when that fails or a real joystick is plugged in.
+// The tests start SDL themselves, so a source that fails to start it fails the test.
+bool startJoysticks() {
+    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0"); // keeps SDL off raw HID devices
+    return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 && SDL_NumJoysticks() == 0;
+}
+
 // One read into a reading that keeps its values between reads: the code and "x y".
 std::string readOnce(JoystickSource& source, PortReading& reading) {
     const int32_t code = source.readAxes(reading);
@@ -47,11 +54,10 @@
 }
 
 TEST(JoystickSource, ListsTheJoysticksAndReadsTheOneChosen) {
-    // The test starts SDL itself, so a source that fails to start it fails the test.
-    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0"); // keeps SDL off raw HID devices
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || SDL_NumJoysticks() != 0)
+    if (!startJoysticks())
         GTEST_SKIP() << "needs SDL's joystick subsystem and no real joystick; " << SDL_GetError();
     JoystickSource source;
+    EXPECT_TRUE(source.isAvailable());
     PortReading reading{0, 5203, 31036};
     // No joystick at all: no device, and reads report it unplugged without touching x and y.
     EXPECT_EQ(source.probeDevice(), PortCode::NoDevice);
@@ -104,8 +110,43 @@
     ASSERT_EQ(now[1].guid, now[2].guid);
     source.choose(now[2]);
     EXPECT_EQ(readOnce(source, reading), "0 32868 32868");
+    source.choose(now[1]); // and back again, although the GUID stays the same
+    EXPECT_EQ(readOnce(source, reading), "0 30768 32768");
     // Read by polling: nothing piles up in SDL's event queue.
     EXPECT_FALSE(SDL_HasEvents(SDL_JOYAXISMOTION, SDL_JOYDEVICEREMOVED));
+}
+
+// Nothing chosen: the source waits for a stick with two axes, reads it as it moves, and stays
+// with it while another one is plugged in.
+TEST(JoystickSource, FollowsTheFirstUsableStickAsItMoves) {
+    if (!startJoysticks())
+        GTEST_SKIP() << "needs SDL's joystick subsystem and no real joystick; " << SDL_GetError();
+    JoystickSource source;
+    PortReading reading{0, 5203, 31036};
+    // One axis cannot carry two sensors: the same as no joystick.
+    VirtualStick single("One-axis stick", 1);
+    single.set(5000, 0);
+    EXPECT_EQ(source.probeDevice(), PortCode::NoDevice);
+    EXPECT_EQ(readOnce(source, reading), "167 5203 31036");
+
+    // Every read gives the position of that moment, also when only one axis moved.
+    std::optional<VirtualStick> stick(std::in_place);
+    stick->set(-20000, 20000);
+    EXPECT_EQ(readOnce(source, reading), "0 12768 52768");
+    stick->set(20000, -20000);
+    EXPECT_EQ(readOnce(source, reading), "0 52768 12768");
+    stick->set(20000, 0);
+    EXPECT_EQ(readOnce(source, reading), "0 52768 32768");
+
+    // Another usable stick does not take over, not even when the first is pulled out.
+    VirtualStick other("Other stick");
+    other.set(3000, 4000);
+    EXPECT_EQ(readOnce(source, reading), "0 52768 32768");
+    stick.reset();
+    EXPECT_EQ(readOnce(source, reading), "167 52768 32768");
+    stick.emplace();
+    stick->set(-5000, 5000);
+    EXPECT_EQ(readOnce(source, reading), "0 27768 37768");
 }
 
 // Finding a device by the ID given on the command line; without a match, the whole message (with
@@ -123,6 +164,8 @@
         {"2", "2"}, // an index, although a name holds it
         {"03000000BB", "1"},
         {"bb", "2"}, // part of a GUID is no GUID
+        {"2 port", "1"}, // starts with an index, but is part of a name
+        {"Thermo Adapter", "0"},
         {"thermo", "\"thermo\" matches several joysticks" + list},
         {"joystick", "no joystick matches \"joystick\"" + list},
     };
@@ -131,6 +174,28 @@
         const int found = findDevice(devices, QString::fromLatin1(id), &error);
         EXPECT_EQ(found < 0 ? error.toStdString() : std::to_string(found), expected) << id;
     }
+    // A number past the last index names none, and the message lists every joystick.
+    QString error;
+    EXPECT_EQ(findDevice(devices, QStringLiteral("7"), &error), -1);
+    for (const JoystickInfo& device : devices)
+        EXPECT_TRUE(error.contains(deviceLine(device))) << device.index;
+}
+
+// The device read when the user names none, by the number of axes of each one plugged in.
+TEST(FirstUsableDevice, IsTheFirstWithBothAxes) {
+    const std::pair<std::vector<int>, int> rows[] = {
+        {{}, -1},
+        {{0, 1}, -1},
+        {{2, 6}, 0}, // more axes are no better
+        {{1, 0, 3, 2}, 2},
+    };
+    for (const auto& [axes, expected] : rows) {
+        std::vector<JoystickInfo> devices;
+        for (const int count : axes)
+            devices.push_back({int(devices.size()), QStringLiteral("Stick"), count,
+                               QStringLiteral("03000000dd")});
+        EXPECT_EQ(firstUsableDevice(devices), expected) << testing::PrintToString(axes);
+    }
 }
 
 } // namespace
